The rulers along the design canvas mark where the pointer is, but give no value for that place. Users have to estimate it from the nearest labelled ticks, which is slow and imprecise, especially in fractional inches.

While the pointer's mark lies on a ruler, that ruler should also show the pointer's position as text beside the mark, in the ruler's current unit. The text must stay readable over the ticks and labels, must not run off the end when there is room on the mark's other side, and must read upwards on the vertical ruler like its labels.

At present the pointer branch of paintEvent() does one thing: it sets the highlight pen and draws a line across the strip at *pointer_. That shows where the pointer is relative to the ticks, but it gives no number. Since rulerTicks() keeps labels at least 50 pixels apart, the pointer is usually somewhere between two labels, and the user has to count finer ticks to work out a value. In fractional inches that means adding sixteenths in one's head.

Everything needed for an exact value is already in the widget. The tick loop passes unit_, zeroPixel_ and pixelsPerMillimetre_ to rulerTicks(), and the pointer is a pixel along the same ruler. The position in millimetres is therefore the pointer minus zeroPixel_, divided by pixelsPerMillimetre_. HMKValueTransformer::transformedValue() has an overload that takes millimetres and a unit, so I can format the reading with unit_ and leave the user default alone. That keeps the reading in the same unit as the tick labels around it.

Take a horizontal ruler with its zero at pixel 40, four pixels per millimetre and the pointer at pixel 240. Today this gives a highlight line at 240 and nothing else. With the reading, 240 minus 40 is 200, and 200 divided by 4 is 50 millimetres, which should appear as "50.0 mm" next to the line. On a vertical ruler the scale is negative, because y grows upward. With the zero at pixel 300, a scale of -4 and the pointer at pixel 100, the quotient of -200 and -4 is again 50, so the sign works out without a special case for orientation.

One alternative is to have the canvas compute the text and hand it to the ruler. That would need a new method in the header and would duplicate a mapping that the ruler already holds. The canvas already calls setPointer() on both rulers with its current pixel, and passes std::nullopt to clear it, so the reading can appear and disappear with the mark without any change there. Another alternative is a tooltip, but that would cover the design itself, whereas the strip is where the user is already looking.

The reading lands on top of ticks and labels, so it needs its own background. I fill a box with the highlight colour and write in the palette's highlighted text colour, which makes the box and the mark look like one flag and follows the user's theme. The box is only as deep as the font height plus one pixel, measured from the outer edge. With the small ruler font this should leave the fine ticks, which start at the canvas edge, visible beneath it. The box is painted after the ticks and before the mark, so a label underneath cannot show through and the mark stays on top.

Placement needs some care at the ends. On the horizontal ruler the box normally follows the mark to the right, and on the vertical ruler it extends upwards from the mark, matching the way the labels run. If the preferred side is too short and the other side has room, the box changes sides. For example, with a length of 800, a pointer at 790 and a box 46 pixels long, the right side would need to reach 836, so the box covers 744 to 790 instead. On a vertical ruler with the pointer at 20, the upper side would start at -26, so the box runs from 20 to 66. If neither side has room, the preferred one is used and the text is cut off, which only matters for a ruler shorter than about two boxes.

There are two cases where I draw no reading. When the pointer pixel lies below zero or at or beyond the ruler's length, the mark is off the strip, and a box could otherwise stick out at the end with nothing to point to. When pixelsPerMillimetre_ is zero, the position is undefined and the division would hand the formatter an infinity or a NaN. The line is still drawn by the same call as today in both cases.

The tick labels already contain the code for writing horizontally or rotated by -90 degrees, and the reading needs exactly the same. I would rather move it into a local lambda next to line than write the rotation twice. The lambda takes the pixel where the text starts, and the loop passes the tick's position plus or minus three pixels, so tick labels keep their place. That three-pixel gap becomes a named constant, because the box uses the same margin on both sides of its text.

Repainting needs nothing new. As the comment at the top says, setScale() and setPointer() both repaint when a value changes, so zooming under a resting pointer refreshes the reading as well as the ticks. The extra cost per move is one formatted string, one filled rectangle and one text, which is small beside the tick loop that already runs.

A test should grab the widget and look for the highlight colour in its outermost row or column. It should pin down that the box follows the mark in the middle, changes sides near the right end and near the top, and vanishes along with the mark when the pointer is cleared or lies outside. How transformedValue() prints tiny negative values still has to be checked, since a reading just below zero may come out as "-0.0 mm".

@@ -1,6 +1,7 @@
 /*
  * Paints a ruler strip. It fills the window colour, draws ticks and labels from rulerTicks() for
- * the visible length, then draws a divider on the edge facing the canvas and the pointer mark.
+ * the visible length, then draws a divider on the edge facing the canvas and the pointer mark,
+ * with the pointer's position written beside the mark in the ruler's unit.
  * setScale() and setPointer() store the canvas's mapping and pointer position, and repaint only
  * when a value actually changed, so the canvas can call them on every move.
  */
@@ -12,6 +13,23 @@
 #include <cmath>
 
 #include "model/ruler_ticks.h"
+#include "model/units.h"
+
+namespace {
+
+// Pixels between a tick and its label, and on either side of the text in the pointer reading's box.
+constexpr int kTextGap = 3;
+
+// The first pixel along the ruler of the pointer reading's box, which touches the mark. The box
+// lies on the preferred side unless only the other side has room for it.
+double readingStart(double mark, int extent, int length, bool preferAfter) {
+    const bool fitsBefore = mark - extent >= 0;
+    const bool fitsAfter = mark + extent <= length;
+    const bool after = preferAfter ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+    return after ? mark : mark - extent;
+}
+
+}  // namespace
 
 HMKRuler::HMKRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -57,23 +75,28 @@
             painter.drawLine(QPointF(from, along), QPointF(to, along));
         }
     };
+    // Writes from the given pixel to the right or, on the vertical ruler, upwards: vertical rulers
+    // are read from below.
+    const auto text = [&](double start, const QString& string) {
+        const int baseline = fontMetrics().ascent() + 1;
+        painter.save();
+        if (horizontal) {
+            painter.drawText(QPointF(start, baseline), string);
+        } else {
+            painter.translate(baseline, start);
+            painter.rotate(-90);
+            painter.drawText(QPointF(0, 0), string);
+        }
+        painter.restore();
+    };
     for (const HMKRulerTick& tick : rulerTicks(unit_, zeroPixel_, pixelsPerMillimetre_, length)) {
         // Rounding and adding half a pixel centres a one-pixel line on a pixel, so it is drawn
         // sharp and not spread over two.
         const double along = std::round(tick.pixel) + 0.5;
         line(along, depth - reach[tick.level], depth);
         if (!tick.label.empty()) {
-            const QString label = QString::fromStdString(tick.label);
-            painter.save();
-            if (horizontal) {
-                painter.drawText(QPointF(along + 3, fontMetrics().ascent() + 1), label);
-            } else {
-                // Read from below, as vertical rulers are.
-                painter.translate(fontMetrics().ascent() + 1, along - 3);
-                painter.rotate(-90);
-                painter.drawText(QPointF(0, 0), label);
-            }
-            painter.restore();
+            text(horizontal ? along + kTextGap : along - kTextGap,
+                 QString::fromStdString(tick.label));
         }
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -85,7 +108,22 @@
         painter.drawLine(depth - 1, 0, depth - 1, height());
     }
     if (pointer_) {
-        painter.setPen(palette().color(QPalette::Highlight));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Beyond the ruler's ends there is no mark for a reading to stand beside.
+        if (*pointer_ >= 0 && *pointer_ < length && pixelsPerMillimetre_ != 0) {
+            const double millimetres = (*pointer_ - zeroPixel_) / pixelsPerMillimetre_;
+            const QString reading = QString::fromStdString(
+                HMKValueTransformer::transformedValue(millimetres, unit_));
+            const int extent = fontMetrics().horizontalAdvance(reading) + 2 * kTextGap;
+            const int boxDepth = fontMetrics().height() + 1;
+            const double start = readingStart(*pointer_, extent, length, horizontal);
+            painter.fillRect(horizontal ? QRectF(start, 0, extent, boxDepth)
+                                        : QRectF(0, start, boxDepth, extent),
+                             highlight);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            text(horizontal ? start + kTextGap : start + extent - kTextGap, reading);
+        }
+        painter.setPen(highlight);
         line(*pointer_, 0, depth);
     }
 }
